The progress panel of the 华星 dialog is brought up separately by the conversion and by the class check, just before each one reports. Showing a report and showing its panel should be one job with one owner, so that a step cannot report into a hidden panel. What the operator sees must not change.

showStatus fills in the tooltip and the bar's text, but it does not make Pan_caption visible. Both progress callbacks therefore call Pan_caption->show() immediately before showStatus, one in convertUnits and one in checkClasses, and each step carries its own comment on why the panel appears only with the first report. A further step that forgets the call would update a bar inside a hidden panel, and nothing in showStatus hints at that requirement.

I move the show() call to the top of showStatus and let its comment state the rule once. Another way is to show the panel when a step starts, next to setStepsEnabled(false), but then a check refused before its first stage would bring the panel up, which the present comments rule out. With the callback in checkClasses reduced to one call, it no longer needs to be nested inside the lambda given to run. I name it report and define it before the buttons are disabled, much as convertUnits prepares request.progress first.

Take a check that reports the status "A". Today the callback shows the panel and then calls showStatus with an empty caption, "A", 0 and 0. Afterwards it makes the same call, and showStatus shows the panel before it does anything else, so the order of effects is the same. For a conversion report with the caption "B", the panel is again shown first, and then the tooltip and the bar's format become "B". A run that throws before its first report never reaches showStatus, so it does not bring the panel up either way. Calling show() on a panel that is already visible is harmless, as it is today on every later report.

The local report outlives the run call that uses it, so capturing it by reference is safe. I still have to check that nothing else calls showStatus and expects the panel to stay hidden. A test should pin down that Pan_caption stays hidden when a step is refused before reporting, and that it is visible after the first report of either step.

@@ -203,10 +203,13 @@
         b->setEnabled(enabled);
 }
 
-// Shows one progress report. An empty caption leaves the tooltip alone and makes the bar print its
-// percentage; otherwise the caption takes the place of the percentage.
+// Shows one progress report and the panel with it. The panel thus appears with the first report of
+// a run, and a run that stops before reporting anything does not bring it up. An empty caption
+// leaves the tooltip alone and makes the bar print its percentage; otherwise the caption takes the
+// place of the percentage.
 void Tfrm_vrktohx::showStatus(const QString &caption, const QString &status, int position, int maximum)
 {
+    Pan_caption->show();
     if (!caption.isEmpty())
         Pan_caption->setToolTip(caption);
     ProgressBar1->setFormat(caption.isEmpty() ? u"%p%"_s : caption);
@@ -282,10 +285,7 @@
     // True for 地市, the preset, and false for 省直年报.
     request.cityReports = radio_ds->isChecked();
     request.settings = ReadHuaxingSettings();
-    // The panel appears with the first report, so a run that stops before reporting anything does
-    // not bring it up.
     request.progress = [this](const HuaxingProgress &p) {
-        Pan_caption->show();
         showStatus(p.caption, p.status, p.position, p.maximum);
     };
     setStepsEnabled(false);
@@ -310,16 +310,11 @@
         return;
     // The scheme is read once before the work starts, so the whole check uses one choice.
     const ClassScheme chosen = scheme();
+    // The check reports text without counts: with position and maximum 0 the bar stays at 0% and
+    // the status line alone shows the current stage.
+    const auto report = [this](const QString &status) { showStatus({}, status, 0, 0); };
     setStepsEnabled(false);
-    // the panel comes with the check's first stage: a check refused before it starts leaves none
-    const bool done = run([this, target, chosen] {
-        CheckHuaxingClasses(*target, chosen, [this](const QString &status) {
-            Pan_caption->show();
-            // The check reports text without counts: with position and maximum 0 the bar stays at
-            // 0% and the status line alone shows the current stage.
-            showStatus({}, status, 0, 0);
-        });
-    });
+    const bool done = run([target, chosen, &report] { CheckHuaxingClasses(*target, chosen, report); });
     setStepsEnabled(true);
     // As in the conversion, a failure leaves the panel and the last status text in place; they are
     // cleared after success.
